The one-step-ahead prediction gives more than a chart series. It also gives mean errors over the learned and the unseen rows apart, and the workbench reports them in its results while the series is shown. The one-step tests check only the points, so wrong means, or a report that outlives the switch, would pass unnoticed. Please cover these errors: the means at several learned shares, including shares that leave one part empty, and the reported values when the switch goes on, the slider moves and the switch goes off. The closed loop's own means by part must stay untouched.

The switch test runs the commands on stepForm and stepWb and looks at two things: how many points oneStepSeries holds, and whether a snapshot of everything else stays the same. That covers the drawn half of the one-step prediction. The other half is numerical. OneStepPrediction returns an OneStepResult whose split holds the mean errors of the learned rows and of the unseen rows, and WorkbenchResults carries the same split in oneStepErrors, guarded by hasOneStepErrors. The present checks read none of these.

This matters because front ends without a window take their numbers from WorkbenchResults rather than from captions. If the learned and unseen parts were swapped, or if hasOneStepErrors stayed set after the series was hidden, the user would be told something false about how well the network generalises. The points would still be right, so the present checks would still pass.

The snapshot has a related blind spot. It ends with the captions of labelChyba and labelChybaNW, which are the means over the whole table. The closed loop's means by part live in errorLearned, errorLearnedNorm, errorUnseen and errorUnseenNorm, next to the one-step split in the same results. Suppose the switch wrote its unseen mean into errorUnseen. Under the present lines, the snapshots before and after compare equal, because no cell holds that value. With the four means appended through FormatNumber, the two snapshots differ as soon as the written mean differs in its first ten digits.

For the means themselves I want an expectation that does not come from the function under test. The test takes the start-up table, runs the network on the true "Y norm" window before each row, and records two absolute errors per predicted row: the series value against "Y", and the raw output against "Y norm". It then adds each row to its part and divides by that part's own count, which is the definition that split_errors.h gives. Using SplitErrorSums for this would be shorter, but OneStepPrediction probably uses that class itself, so a mistake in it would appear on both sides and cancel out.

The boundary between the parts does come from LastLearnedRow, because that function is the declared rule for which rows count as learned. To keep the test from leaning on it entirely, I also state directly which parts must have rows at each share. The learned part has rows from 50 percent up, and the unseen part has rows below 100 percent. A boundary that was wrong enough to empty or fill a part would therefore fail even though both sides use the same function.

The shares are 0, 2, 50, 90 and 100. The start shape is 4-7-1, so the window is four rows wide and row 5 is the first predicted one. The form's default range of 0 to 12.6 in steps of 0.1 gives 127 samples and a RowCount of 128. At 50 percent the unlearned rows come to 64, which should make row 63 the last learned one. The learned part then holds rows 5 to 63, which is 59 rows, and the unseen part holds rows 64 to 127, which is 64 rows. Together they make the 123 predicted rows.

The 2 percent share is the least obvious of the five. There 98 * 128 / 100 is cut to 125, so the last learned row is row 2. Some rows are learned, but both lie inside the first window and neither is predicted. The learned part must therefore report has as false with 0 rows and means of 0, just as at 0 percent. An implementation that set has from the slider alone would pass at 0, 50, 90 and 100 and fail only here.

Comparing the means needs a tolerance. Cell texts keep ten significant digits, and the errors of the one-step rows are meant to be formed as the closed loop's are, so they may go through a rounded value where my sum uses the full one. For a sine table that rounding is far below 1e-8, while a misplaced row would normally shift a mean by much more than that. The points need no such allowance: OneStepPrediction promises the same series as OneStepSeries, so I compare x and y exactly.

In the switch test the reported split can be held to a stricter standard. The expectation there is OneStepPrediction called with the same network, the same table and the slider's present position, so the workbench should give the same doubles, and a tolerance of zero is right. This is not a second check of the arithmetic, which the separate test already covers. It checks that the workbench reports the right result, for the right share, at the right time.

The right time is where the switch test grows. Before the switch goes on, hasOneStepErrors must be false, and after it goes off it must be false again. In between, the slider moves to 100 percent and back to the share it had. Moving it runs an evaluation through the form's change event, so the reported split has to follow. At 100 percent the unseen part must be empty, and back at the old share it must have rows again. A split computed once when the switch went on and never refreshed would fail at the first of these two steps.

Returning the slider to its old share also lets the existing snapshot comparison continue to work. The learned and unlearned series and the means by part depend on the share, so comparing at 100 percent would fail for good reasons. Back at the old share the evaluation has the same network, table and slider position, so the snapshot must equal the one taken with the switch off. I compare it there, before the switch goes off.

The comparison of one part is needed in both tests, so it belongs in the OneStepTest fixture, together with the comparison of the results against a fresh prediction. Both use EXPECT rather than ASSERT, so that one wrong mean does not hide the others, and each part gets its own trace so that a failure says which part is wrong. No present check is removed or relaxed, and nothing outside the tests has to change, because every type and function they need is already declared in the workbench headers.

@@ -35,6 +35,28 @@
     // Declared after stepForm because it is constructed from it. It works on the fixture's state,
     // so state.network in the tests below is the network that stepWb builds and trains.
     TFormBase stepWb{stepForm, state};
+
+    // Compares one part of a split: whether it has rows, how many, and its two means.
+    static void ExpectPart(const PartErrors& got, const PartErrors& expected, double tolerance) {
+        EXPECT_EQ(got.has, expected.has);
+        EXPECT_EQ(got.rows, expected.rows);
+        EXPECT_NEAR(got.error, expected.error, tolerance);
+        EXPECT_NEAR(got.errorNorm, expected.errorNorm, tolerance);
+    }
+    // The results must hold the very split that the network, stepWb's table and the slider give
+    // at this moment.
+    void ExpectReportedSplit() {
+        const int width = state.network.layers[0].neuronCount;
+        const SplitErrors split = OneStepPrediction(state.network, width, stepWb.StringGridData(),
+                                                    stepForm.trackBarProc.Position()).split;
+        EXPECT_TRUE(state.results.hasOneStepErrors);
+        {
+            SCOPED_TRACE("learned");
+            ExpectPart(state.results.oneStepErrors.learned, split.learned, 0);
+        }
+        SCOPED_TRACE("unseen");
+        ExpectPart(state.results.oneStepErrors.unseen, split.unseen, 0);
+    }
 };
 
 // Recomputes the series from the table's texts and compares it with OneStepSeries. For 4-5-1 there
@@ -92,6 +114,55 @@
         if (!got.empty()) {
             EXPECT_EQ(FormatNumber(got[0].y), Cell("Y out", width + 1));
         }
+    }
+}
+
+// Only predicted rows count. At 2 percent the learned rows 1 and 2 lie inside the first window, so
+// the learned part is as empty as at 0 percent.
+TEST_F(OneStepTest, SplitMeansAreThePlainMeansOfEachPart) {
+    Start();
+    const int width = state.network.layers[0].neuronCount;
+    const int rows = Table().RowCount();
+    const std::vector<ChartPoint> series = OneStepSeries(state.network, width, Table());
+    // One point for every row after the first window, so series[i] belongs to row width + 1 + i.
+    ASSERT_EQ(series.size(), static_cast<size_t>(rows - 1 - width));
+    std::vector<double> errors, errorsNorm;
+    ZARN_DATA in(width), out(1);
+    for (const ChartPoint& p : series) {
+        const int t = width + 1 + static_cast<int>(errors.size());
+        for (int j = 0; j < width; ++j) in.values[j] = Number("Y norm", t - width + j);
+        state.network.Forward(in, out);
+        errors.push_back(std::abs(p.y - Number("Y", t)));
+        errorsNorm.push_back(std::abs(out.Get(0) - Number("Y norm", t)));
+    }
+    for (int percent : {0, 2, 50, 90, 100}) {
+        SCOPED_TRACE(percent);
+        const int64_t lastLearned = LastLearnedRow(rows, percent);
+        PartErrors learned, unseen;
+        for (size_t i = 0; i < errors.size(); ++i) {
+            const int64_t row = width + 1 + static_cast<int64_t>(i);
+            PartErrors& part = row <= lastLearned ? learned : unseen;
+            part.has = true;
+            ++part.rows;
+            part.error += errors[i];
+            part.errorNorm += errorsNorm[i];
+        }
+        for (PartErrors* part : {&learned, &unseen}) {
+            if (!part->has) continue;
+            part->error /= static_cast<double>(part->rows);
+            part->errorNorm /= static_cast<double>(part->rows);
+        }
+        const OneStepResult result = OneStepPrediction(state.network, width, Table(), percent);
+        ASSERT_EQ(result.points.size(), series.size());
+        for (size_t i = 0; i < series.size(); ++i) {
+            EXPECT_EQ(result.points[i].x, series[i].x) << i;
+            EXPECT_EQ(result.points[i].y, series[i].y) << i;
+        }
+        EXPECT_EQ(result.split.learned.has, percent >= 50);
+        EXPECT_EQ(result.split.unseen.has, percent < 100);
+        // The tolerance allows for values rounded to a cell's ten digits.
+        ExpectPart(result.split.learned, learned, 1e-8);
+        ExpectPart(result.split.unseen, unseen, 1e-8);
     }
 }
 
@@ -113,10 +184,16 @@
             }
         cells.push_back(stepForm.labelChyba.caption);
         cells.push_back(stepForm.labelChybaNW.caption);
+        // The closed loop's means by part, which the one-step split must not overwrite.
+        const WorkbenchResults& res = state.results;
+        for (double mean : {res.errorLearned, res.errorLearnedNorm, res.errorUnseen,
+                            res.errorUnseenNorm})
+            cells.push_back(FormatNumber(mean));
         return cells;
     };
     ASSERT_TRUE(RunCommand(stepForm, [&] { stepWb.ButtonVypocetClick(&stepForm); }));
     const auto off = snapshot();
+    EXPECT_FALSE(state.results.hasOneStepErrors);
     EXPECT_TRUE(stepForm.oneStepSeries.points.empty());
 
     stepForm.oneStep = true;
@@ -125,6 +202,7 @@
     const auto onePoints = OneStepSeries(state.network, width, stepWb.StringGridData());
     // Without this check the size comparison below would also hold for two empty series.
     ASSERT_FALSE(onePoints.empty());
+    ExpectReportedSplit();
     EXPECT_EQ(stepForm.oneStepSeries.points.size(), onePoints.size());
     EXPECT_EQ(snapshot(), off);
 
@@ -134,9 +212,21 @@
     EXPECT_EQ(stepForm.oneStepSeries.points.size(), onePoints.size());
     EXPECT_EQ(snapshot(), off);
 
+    // The reported split follows the slider while the switch is on. The snapshot depends on the
+    // slider too, so it is compared only once the old share is back.
+    const int share = stepForm.trackBarProc.Position();
+    for (int percent : {100, share}) {
+        SCOPED_TRACE(percent);
+        stepForm.trackBarProc.SetPosition(percent);
+        ExpectReportedSplit();
+        EXPECT_EQ(state.results.oneStepErrors.unseen.has, percent != 100);
+    }
+    EXPECT_EQ(snapshot(), off);
+
     stepForm.oneStep = false;
     ASSERT_TRUE(RunCommand(stepForm, [&] { stepWb.MenuOneStepClick(&stepForm); }));
     EXPECT_TRUE(stepForm.oneStepSeries.points.empty());
+    EXPECT_FALSE(state.results.hasOneStepErrors);
     EXPECT_EQ(snapshot(), off);
 }
 
